The path dialog tests start every case from the same path, " VIA WIDE,WIDE", in both the station and the fake TNC. A prompt with that text built in, or an empty answer that always sends it, would pass unnoticed. The TNC also never holds a path the station does not already have, so taking the path from the TNC's report is not tested on its own. Please cover a different current path in the dialog, a TNC whose path disagrees with the station's setting, and the path text taken from an UNPROTO reply. Also check the path the TNC ends up with.

The dialog test runs a table of answers against a fake TNC and checks the prompt, the UNPROTO line sent, the two path fields of the station and the return to converse mode. Its weakness is the starting point. The fake TNC's path begins as " VIA WIDE,WIDE", the menu station begins with the same text in PathSetting and TncPathSet, and the expected prompt is written out as " Enter a new path [ VIA WIDE,WIDE] or N?". No case departs from that value.

This matters most for the empty answer. The present case {"", "UN APZtst VIA WIDE,WIDE", " VIA WIDE,WIDE"} is meant to show that Enter keeps the current path. It would pass just as well if Enter always sent the default path, because the current path and the default are the same text. The prompt check has the same blind spot: a prompt with a fixed text between the brackets would satisfy it in all five cases.

The second gap is about where PathSetting comes from. The test name says that the dialog sets the path the TNC reports back, but the station and the fake TNC start out equal, and after an answer they should be equal again. A check on PathSetting alone therefore cannot tell a value read from the TNC from one copied out of the answer. ReadTncPath is declared as asking the TNC for its setting and taking PathSetting from the reply, so I can call it directly with a TNC that holds something else.

To vary the starting path I need a station whose setting and TNC agree on a chosen text. Both dialog tests currently build a MenuStation, declare an UnprotoTnc, open it and plug it into com[1] by hand. Setting three path fields in each place as well would make that longer and easy to get half right. I put the set-up into a small struct, DialogStation, derived from MenuStation, whose constructor takes the path and defaults to " VIA WIDE,WIDE". The member is called unproto and not tnc, because the base fixture already has a tnc() function for its plain fake port and hiding it would confuse readers.

For the table, I add a last field, before, with a default member initializer of " VIA WIDE,WIDE". The five existing rows then stay as they are and keep their meaning, and only the new rows name another start. The alternative is a separate test for the other starting path, but that would repeat the prompt, command and converse checks. With the field in the table, each row goes through the same checks, and the prompt text is built from before.

Three new rows start from " VIA RELAY,WIDE": an empty answer, a new digipeater and N. With the empty answer, the prompt must read " Enter a new path [ VIA RELAY,WIDE] or N?" and the line sent must be "UN APZtst VIA RELAY,WIDE". A dialog that fell back to the default would send "UN APZtst VIA WIDE,WIDE" and fail there, whereas the present table accepts it. With "wide2-2" the result must be " VIA WIDE2-2", and with "n" the command is "UN APZtst" alone and the path is empty, whatever stood there before.

Two rows now share each of the answers "" and "n", so the present failure message, which streams only c.typed, would no longer say which row failed. A SCOPED_TRACE with both the answer and the starting path covers every check in the loop body, so the separate suffixes can go. All the existing expectations remain, including the carriage returns on both sides of the command and the "conv\r" at the end of what is written. I also compare the fake TNC's own path with the expected one, which shows that the setting reached the TNC and not just the station's fields.

The disagreement test makes a DialogStation with the usual setting, then changes only the TNC's path and calls ReadTncPath. For " VIA RELAY,WIDE", PathSetting goes in as " VIA WIDE,WIDE" and must come out as " VIA RELAY,WIDE". The empty path is worth including too, because a reader that ignored a reply without a path would leave the old setting in place. I check only PathSetting here, since that is the field the declaration of ReadTncPath promises. What the function does with TncPathSet on its own is not something I want to pin down from a guess.

PathFromUnprotoReply gets direct checks beside the existing ones for UnprotoForAnswer, since the two functions handle opposite directions of the same exchange. "UNPROTO APZtst VIA WIDE2-2" must give " VIA WIDE2-2" with its leading blank, and "UNPROTO APZtst" must give an empty text. The leading blank matters because the setting is shown in the prompt with it, and the expected commands have exactly one blank before VIA. I leave a trailing carriage return out of these inputs, because the declaration does not say whether the caller strips it first.

The help page test only swaps its set-up for the new struct and gains one check, that the TNC's path is " VIA WIDE2-2" after the answer. This applies to both key sequences, so OPERATIONS "U" is also shown to reach the TNC. The default starting path there is the same as before, so the rest of that test keeps its conditions. The opening comment speaks only of the dialog, so I extend it to mention reading the path from the report.

@@ -1,5 +1,5 @@
 // The path dialog of the U key and OPERATIONS "U", against a TNC that
-// reports its UNPROTO setting back.
+// reports its UNPROTO setting back, and the path read from that report.
 #include <gtest/gtest.h>
 
 #include "menu_station.h"
@@ -34,29 +34,45 @@
   std::string line_;
 };
 
+// A menu station with an UnprotoTnc on COM1; the setting and the TNC agree
+// on the path at first.
+struct DialogStation : MenuStation {
+  explicit DialogStation(const std::string& path = " VIA WIDE,WIDE") {
+    st.tx.PathSetting = st.tx.TncPathSet = unproto.path = path;
+    unproto.Open({});
+    st.platform.com[1] = &unproto;
+  }
+  UnprotoTnc unproto;
+};
+
 TEST(EnterPath, TheUnprotoDialogSetsThePathTheTncReportsBack) {
   struct Case {
     const char* typed;
     const char* command;  // the UNPROTO line sent
     const char* path;     // PathSetting after
+    const char* before = " VIA WIDE,WIDE";  // the path the dialog starts from
   } cases[] = {
       {"", "UN APZtst VIA WIDE,WIDE", " VIA WIDE,WIDE"},
       {"relay,wide", "UN APZtst VIA RELAY,WIDE", " VIA RELAY,WIDE"},
       {" via wide2-2", "UN APZtst VIA WIDE2-2", " VIA WIDE2-2"},
       {"VIA WIDE1-1", "UN APZtst VIA WIDE1-1", " VIA WIDE1-1"},
       {"n", "UN APZtst", ""},
+      // Another current path: it is the one offered, and kept by Enter.
+      {"", "UN APZtst VIA RELAY,WIDE", " VIA RELAY,WIDE", " VIA RELAY,WIDE"},
+      {"wide2-2", "UN APZtst VIA WIDE2-2", " VIA WIDE2-2", " VIA RELAY,WIDE"},
+      {"n", "UN APZtst", "", " VIA RELAY,WIDE"},
   };
   for (const Case& c : cases) {
-    MenuStation m;
-    UnprotoTnc tnc;
-    tnc.Open({});
-    m.st.platform.com[1] = &tnc;
+    SCOPED_TRACE(std::string("typed '") + c.typed + "' over '" + c.before + "'");
+    DialogStation m(c.before);
     m.Type({"U"}, {c.typed});
-    EXPECT_TRUE(m.kb.Saw(" Enter a new path [ VIA WIDE,WIDE] or N?")) << c.typed;
-    EXPECT_NE(tnc.written.find(std::string("\r") + c.command + "\r"), std::string::npos) << c.typed;
-    EXPECT_EQ(m.st.tx.PathSetting, c.path) << c.typed;
-    EXPECT_EQ(m.st.tx.TncPathSet, c.path) << c.typed;
-    EXPECT_EQ(tnc.written.substr(tnc.written.size() - 5), "conv\r") << c.typed;
+    const std::string& sent = m.unproto.written;
+    EXPECT_TRUE(m.kb.Saw(std::string(" Enter a new path [") + c.before + "] or N?"));
+    EXPECT_NE(sent.find(std::string("\r") + c.command + "\r"), std::string::npos);
+    EXPECT_EQ(m.unproto.path, c.path);
+    EXPECT_EQ(m.st.tx.PathSetting, c.path);
+    EXPECT_EQ(m.st.tx.TncPathSet, c.path);
+    EXPECT_EQ(sent.substr(sent.size() - 5), "conv\r");
   }
 }
 
@@ -68,13 +84,25 @@
   EXPECT_EQ(UnprotoForAnswer("UN APRS", "RELAY"), "UN APRS VIA RELAY");
 }
 
+TEST(EnterPath, PathOfAnUnprotoReply) {
+  EXPECT_EQ(PathFromUnprotoReply("UNPROTO APZtst VIA WIDE,WIDE"), " VIA WIDE,WIDE");
+  EXPECT_EQ(PathFromUnprotoReply("UNPROTO APZtst VIA WIDE2-2"), " VIA WIDE2-2");
+  EXPECT_EQ(PathFromUnprotoReply("UNPROTO APZtst"), "");
+}
+
+TEST(EnterPath, TheTncsReportReplacesASettingThatDiffers) {
+  for (const char* path : {" VIA RELAY,WIDE", " VIA WIDE2-2", ""}) {
+    DialogStation m;
+    m.unproto.path = path;
+    ReadTncPath(m.st);
+    EXPECT_EQ(m.st.tx.PathSetting, path);
+  }
+}
+
 TEST(EnterPath, BothPathCommandsShowTheDigipeaterHelpFirst) {
   // Q leaves the help page.
   for (std::initializer_list<std::string> keys : {std::initializer_list<std::string>{"U", "Q"}, {"O", "U", "Q"}}) {
-    MenuStation m;
-    UnprotoTnc tnc;
-    tnc.Open({});
-    m.st.platform.com[1] = &tnc;
+    DialogStation m;
     CopyDataTree(m.fake.files);
     m.Type(keys, {"wide2-2"});
     // When the path is asked, the help page is on the screen above it.
@@ -86,6 +114,7 @@
     }
     EXPECT_TRUE(asked);
     EXPECT_EQ(m.st.tx.PathSetting, " VIA WIDE2-2");
+    EXPECT_EQ(m.unproto.path, " VIA WIDE2-2");
     EXPECT_EQ(m.st.core.DisplayMode, "VIA");
   }
 }
